The session plot tests check a curved ramp in one direction only, upwards, and no parameter in them ramps twice. The one plot drawn at a size other than the default comes from a run without a session, so it has no ramps to check. A falling curve bent the wrong way, or a second ramp starting from the wrong value, would go unnoticed.

Cover falling curved ramps and a second ramp that starts from the value the first one left, at the default size and at a larger one. Also check that the existing curved ramp and the wave step hold their values outside their changes. Keep the present checks.

The present test reads the plot by colour. It scans the columns of the image, takes the first and last column crossed by exactly three value lines as 0:00 and 1:00, and converts a time to a column by interpolating between them. From there it asks for the row of one lane at a given time and compares it with the row the session's value should have. That is a sound method, because it judges the picture and does not depend on the layout's internal numbers.

The weakness is in what the method is applied to. Base Freq goes from 100 Hz up to 400 Hz with equal ratios per second, and Binaural goes from 10 Hz straight down to 2 Hz. The curved shape is therefore tested in the rising direction alone, and each of those two parameters has a single ramp. A drawing that bends a falling curve the wrong way passes, and so does one that starts a second ramp from a parameter's initial value.

Size is the other gap. The test that asks for 800x400 sets Fade to 1 on the command line and gives no session, so it has no moving lines to measure. Nothing there would reveal a value line that is placed correctly at the default size and wrongly at another one.

A falling curve is easy to predict. From 400 Hz at 0:10 to 100 Hz at 0:50 with equal ratios, the value at 0:30 is 200 Hz, which is one third of the way from the 100 Hz row to the 400 Hz row. A curve mirrored to bulge the other way would be at 300 Hz, two thirds of the way. At 0:20 the value is about 282.8 Hz, or about 0.61 of that distance, and at 0:40 it is about 141.4 Hz, or about 0.14. Five times along the ramp, each with a tolerance of 1.5 rows, separate the right curve from a straight line as well as from the mirrored one.

For the later ramp I let Binaural fall from 10 Hz to 2 Hz between 0:05 and 0:20, hold, and rise back to 10 Hz between 0:30 and 0:50. The timeline gives a ramp the value in effect at its start, so the second ramp must leave from 2 Hz. At 0:40 the line should be at 6 Hz, halfway between the two rows. If the second ramp started from the initial 10 Hz, the line would be flat at the 10 Hz row and the check at 0:40 would fail by half the distance.

I keep a pause between the two Binaural ramps on purpose. The timeline is checked for overlaps, and whether a ramp may start at the exact instant another one ends is a question about session rules, which has no place in a plot test. The pause also gives me a held stretch where the 2 Hz row can be read cleanly, at 0:25 and again at 0:29.5.

The new case needs the same axis search and row lookup that now sit inside one test body as local variables and two lambdas. Copying them would leave two versions of the trickiest part of the file to keep in step. I move them into a small class, `PlotReader`, which takes the bitmap, the number of lanes and the length in seconds, and offers `Span`, `Column` and `Line`. The lane count and the length become parameters because the current code has 3 and 60.0 written into it.

The existing test must measure exactly what it measures today. With a first column of 100 and a last column of 1100, for example, 0:30 maps to column 600 under the present lambda, and `Column(30.0)` gives the same 600, since the formula is unchanged. `Line` still reports a wrong number of lines together with the time and returns `NAN` in that case. The requirement of more than 800 columns between the ends also stays in that test.

If no column shows the expected number of lines, both ends keep their starting value of -1 and `Span` is 0. The `ASSERT_GT` that follows the construction stops the test at that point, before any row is looked up. I leave that assertion to the tests and out of the constructor, because a fatal assertion in a constructor does not work in this framework, and because the sensible minimum depends on the image size. The new case asks for more than half of the image width.

I keep a short `line` lambda in the existing test that forwards to the reader. Its many expectations can then stay as they are written, which makes it plain that none of them is weakened. The two places that use `column` directly, the search around the wave step and the column for the beat bands, call the reader instead.

While there, I tighten two things in that test. The straight ramp is checked just before it starts and just after it ends, but the curved one is not, so a curve drawn over slightly wrong times is caught only through its two inner points. Rows at 9.5 s and 50.5 s now have to match the held rows within one row. The wave lane is compared at 1 s and 29 s before its step, yet nothing says it stays put afterwards, so 59 s now has to equal 31 s.

For the sizes I choose the default, spelled out as 1200x600, and 1600x800. The proportions are the same, and only the scale differs. A smaller image would also be possible, but the colour match in `IsValueLine` needs at least one nearly pure pixel per column, and a thinner antialiased line might not provide one. Whether the line gets thinner with the image is something I would have to check in the drawing code, and a larger image avoids the question.

Each size writes its own file named after the size, so the second pass cannot read a picture left by the first one. `SCOPED_TRACE` puts the size into any failure message, since the same expectations run twice. I also repeat the check on the printed lane list, because the lane numbers 0 and 1 mean Base Freq and Binaural only while that order holds.

The expected rows are all relative to rows read from the same picture, such as the 400 Hz row at 0:05 and the 100 Hz row at 0:55. The test therefore does not depend on margins, fonts or the range a lane chooses, and it does require at least 20 rows between the two levels so that the tolerances mean something. The opening comment should mention falling ramps, successive ramps and the larger size, and since the reader stores and returns standard types by name, I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // The session plot as a reader sees it: its size, a lane for each
 // parameter the session moves and none for the others, ramps that run from
 // their start value to their end value between their times (straight or
-// curved as they sound), a step where it happens, the beat's bands, and no
+// curved as they sound, up or down, one after another, at the default size
+// and a larger one), a step where it happens, the beat's bands, and no
 // audio written by a dry run.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "raster/raster_png.h"
 #include "tests/tools/cli_support.h"
@@ -51,6 +54,35 @@
   }
   return rows;
 }
+
+// A plot read by time: its axis runs from 0:00 at the first column that one
+// value line per lane crosses to the end of the session at the last.
+class PlotReader {
+ public:
+  PlotReader(RasterBitmap* png, size_t lanes, double seconds) : png_(png), lanes_(lanes), seconds_(seconds) {
+    for (int x = 0; x < png->Width(); ++x) {
+      if (LinesAt(png, x).size() != lanes) continue;
+      if (first_ < 0) first_ = x;
+      last_ = x;
+    }
+  }
+
+  // Columns between 0:00 and the end; 0 when no column shows every lane.
+  int Span() const { return last_ - first_; }
+  int Column(double t) const { return static_cast<int>(std::lround(first_ + t / seconds_ * Span())); }
+  // The row of a lane's value line; lanes count from the top.
+  double Line(size_t lane, double t) const {
+    const std::vector<double> rows = LinesAt(png_, Column(t));
+    EXPECT_EQ(rows.size(), lanes_) << "at " << t << " s";
+    return rows.size() == lanes_ ? rows[lane] : NAN;
+  }
+
+ private:
+  RasterBitmap* png_;
+  size_t lanes_;
+  double seconds_;
+  int first_ = -1, last_ = -1;
+};
 
 TEST_F(RenderPlotTest, LanesFollowTheSessionAndRampsAreDrawnAsTheySound) {
   const std::string session = Path("plot.txt");
@@ -71,22 +103,10 @@
   ASSERT_EQ(png->Width(), 1200);
   ASSERT_EQ(png->Height(), 600);
 
-  // The time axis: the lines run from 0:00 at the first column they cover
-  // to 1:00 at the last.
-  int first = -1, last = -1;
-  for (int x = 0; x < png->Width(); ++x) {
-    if (LinesAt(png.get(), x).size() != 3) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  ASSERT_GT(last - first, 800);
-  auto column = [&](double t) { return static_cast<int>(std::lround(first + t / 60.0 * (last - first))); };
   // Three lanes, top to bottom: Base Freq, Binaural, Wave.
-  auto line = [&](size_t lane, double t) {
-    const std::vector<double> rows = LinesAt(png.get(), column(t));
-    EXPECT_EQ(rows.size(), 3u) << "at " << t << " s";
-    return rows.size() == 3 ? rows[lane] : NAN;
-  };
+  const PlotReader plot(png.get(), 3, 60.0);
+  ASSERT_GT(plot.Span(), 800);
+  auto line = [&](size_t lane, double t) { return plot.Line(lane, t); };
   // Binaural: 10 Hz held, a straight line down to 2 Hz from 0:10 to 0:50,
   // then held.
   const double at10 = line(1, 5.0), at2 = line(1, 55.0);
@@ -99,13 +119,16 @@
   // the middle: a third of the way up, not half.
   const double at100 = line(0, 5.0), at400 = line(0, 55.0);
   EXPECT_GT(at100 - at400, 20.0);
+  EXPECT_NEAR(line(0, 9.5), at100, 1.0);
+  EXPECT_NEAR(line(0, 50.5), at400, 1.0);
   EXPECT_NEAR(line(0, 30.0), at100 + (at400 - at100) / 3.0, 1.5);
   EXPECT_NEAR(line(0, 40.0), at100 + (at400 - at100) * (std::pow(2.0, 1.5) - 1.0) / 3.0, 1.5);
   // Wave: one step, at 0:30.
   EXPECT_NE(line(2, 29.0), line(2, 31.0));
   EXPECT_EQ(line(2, 1.0), line(2, 29.0));
+  EXPECT_EQ(line(2, 59.0), line(2, 31.0));
   bool stepped = false;
-  for (int x = column(30.0) - 1; x <= column(30.0) + 1; ++x) {
+  for (int x = plot.Column(30.0) - 1; x <= plot.Column(30.0) + 1; ++x) {
     const std::vector<double> rows = LinesAt(png.get(), x);
     stepped = stepped || (rows.size() == 3 && std::fabs(rows[2] - line(2, 29.0)) > 2.0 &&
                           std::fabs(rows[2] - line(2, 31.0)) > 2.0);
@@ -113,7 +136,7 @@
   EXPECT_TRUE(stepped);
   // The beat's bands behind its lane: theta (6 Hz) and alpha (9 Hz) rows
   // differ from each other and from a lane without bands.
-  const int x = column(58.0);
+  const int x = plot.Column(58.0);
   const double perHz = (at2 - at10) / -8.0;  // rows per Hz (negative: up)
   const RasterPixel theta = At(png.get(), x, static_cast<int>(std::lround(at10 + (6.0 - 10.0) * perHz)));
   const RasterPixel alpha = At(png.get(), x, static_cast<int>(std::lround(at10 + (9.0 - 10.0) * perHz)));
@@ -121,6 +144,47 @@
   EXPECT_NE(theta, alpha);
   EXPECT_NE(theta, plain);
   EXPECT_NE(alpha, plain);
+}
+
+TEST_F(RenderPlotTest, FallingAndLaterRampsAreDrawnAsTheySoundAtEitherSize) {
+  const std::string session = Path("falling.txt");
+  std::ofstream(session) << "0:00 Base Freq = 400\n"
+                            "0:00 Binaural = 10\n"
+                            "0:05-0:20 Binaural -> 2\n"
+                            "0:10-0:50 Base Freq ->~ 100\n"
+                            "0:30 Wave = Saw\n"
+                            "0:30-0:50 Binaural -> 10\n"
+                            "length 1:00\n";
+  for (const char* size : {"1200x600", "1600x800"}) {
+    SCOPED_TRACE(size);
+    const std::string out = Path(size) + ".png";
+    const CliResult r = RunRender("--session " + session + " --dry-run --plot " + out + " --plot-size " + size);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("lanes: Base Freq, Binaural, Wave\n"), std::string::npos) << r.output;
+    std::unique_ptr<RasterBitmap> png = LoadPng(out);
+    ASSERT_TRUE(png);
+    const PlotReader plot(png.get(), 3, 60.0);
+    ASSERT_GT(plot.Span(), png->Width() / 2);
+    // Base Freq: 400 Hz held, down to 100 Hz with equal ratios per second
+    // (200 Hz at the middle), then held.
+    const double at400 = plot.Line(0, 5.0), at100 = plot.Line(0, 55.0);
+    EXPECT_GT(at100 - at400, 20.0);
+    EXPECT_NEAR(plot.Line(0, 9.5), at400, 1.0);
+    EXPECT_NEAR(plot.Line(0, 50.5), at100, 1.0);
+    for (double t : {15.0, 20.0, 30.0, 40.0, 45.0}) {
+      const double hz = 400.0 * std::pow(4.0, -(t - 10.0) / 40.0);
+      EXPECT_NEAR(plot.Line(0, t), at100 + (at400 - at100) * (hz - 100.0) / 300.0, 1.5) << t;
+    }
+    // Binaural: down to 2 Hz, held, and from there back up to 10 Hz.
+    const double at10 = plot.Line(1, 2.0), at2 = plot.Line(1, 25.0);
+    EXPECT_GT(at2 - at10, 20.0);
+    EXPECT_NEAR(plot.Line(1, 29.5), at2, 1.0);
+    EXPECT_NEAR(plot.Line(1, 55.0), at10, 1.0);
+    for (double t : {8.0, 12.5, 17.0})
+      EXPECT_NEAR(plot.Line(1, t), at10 + (t - 5.0) / 15.0 * (at2 - at10), 1.5) << t;
+    for (double t : {35.0, 40.0, 45.0})
+      EXPECT_NEAR(plot.Line(1, t), at2 + (t - 30.0) / 20.0 * (at10 - at2), 1.5) << t;
+  }
 }
 
 TEST_F(RenderPlotTest, ThePlotTakesTheSizeAskedForAndRefusesNoPlace) {
